When the embedded-asset tests fail, they often hide the cause. A bundle file that cannot be opened counts as an empty file, and a missing bundle directory ends in a bare filesystem exception. A content mismatch gives no position, a wrong script hash does not say which script it belongs to, and a file of an unexpected kind is only counted. The loading-message test reads responses without checking that they were served. Failures in these cases should name the file and the reason, so that a broken page build can be diagnosed from the test output. Existing checks must stay as strict.

These tests compare the page bundle on disk with the asset table compiled into the program, so a failure nearly always means that a build step went wrong. Whoever reads the failure needs to know which file is affected and in what way. Several checks detect the problem correctly but then report something vague, or report a consequence instead of the cause. I want to improve what they say without changing what they accept.

The first weak point is `read_file`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. For a script that exists but cannot be opened, the function returns an empty string, and `dist_files` stores that under the script's key as though the build had written nothing. A later size check then compares the real plain size with 0, which suggests a faulty asset table when the real trouble is a file permission.

`dist_files` has a related problem. It passes `ORVANTA_UI_DIST` straight to `fs::recursive_directory_iterator`, which throws if the directory does not exist. The exception text describes a failed filesystem call and does not say that the page bundle is missing. I check `fs::is_directory` first, record a failure with the path, and return the empty map. An unopenable file gets the same treatment through `ADD_FAILURE`, followed by an empty string.

I prefer `ADD_FAILURE` to throwing a custom exception here, because both helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. Recording a failure also lets the walk continue, so two unopenable files are both named in one run. The run still fails, because a recorded failure cannot be undone by later checks that happen to pass.

The next question is what the tests do when the shared state was never made. `store()` dereferences `context_` without a check, and both pointers are probably still null if the set-up of the suite stops early. Whether GoogleTest still runs the individual tests after such a failure depends on its version, which has to be checked for this build. I do not want to rely on that, so a per-test `SetUp` asserts that both pointers are set and refers the reader to the earlier failure. A null dereference would otherwise end the process and bury the useful message.

In `EveryBuiltFileRoundTrips` the two sizes are compared, but a difference yields only two numbers. If the store holds a leftover key that the build no longer produces, the loop over `files_` never visits it, so nothing names it. I add a loop over `store().assets()` that looks each key up in `files_` and reports any that was not built. The size comparison stays, since it is cheap and also catches a duplicated key.

The opposite case, a built file that the store lacks, currently stops the test at the first such file through `ASSERT_NE`. If three files are missing, three runs are needed to learn all their names. Recording the failure and continuing with the next file is just as strict and lists all three at once. I handle a refused `serve` in the same way and keep the error text that is already printed there. The `continue` matters in both places, because the lines after it dereference the asset or the response.

For bytes that differ, the present check prints only the key. Printing the whole contents would be useless for a minified script or a font, which is probably why the comparison is wrapped in `EXPECT_TRUE`. A small helper, `first_difference`, gives the offset of the first differing byte and both lengths instead. With "abc" served and "abd" built, today's message has just the key, while the new one adds that the texts differ at byte 2, with 3 bytes served and 3 built.

The helper uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If "ab" is served and "abc" was built, the iteration stops at the end of the shorter text, and the result is byte 2 with 2 bytes served and 3 built. This tells a truncated file from a changed one. The helper is meant for texts that differ, and it is evaluated only when the comparison has failed, because GoogleTest does not evaluate the streamed message otherwise.

`ScriptHashesMatchTheBundle` compares two sorted vectors of base64 digests. A mismatch therefore shows digests, which no reader can connect to a file by eye. While the expected digests are computed, the key is at hand, so I also keep a map from digest to key. After the vector comparison, each built script whose digest is absent is named, and each stored digest without a script is reported as such. The exact comparison remains, because it alone pins the order and the number of entries.

If two scripts had identical bytes, they would share one digest, and the map would keep only the later key. That affects which name a message shows, but not the verdict, since the `expected` vector still holds the digest twice. I also use `std::find` rather than a binary search for the lookup, because the order of the stored digests is one of the things under test and must not be assumed.

`ContentTypesOfTheBundle` counts the files that match one of the four kinds and compares the count with the size of the bundle. Suppose the build emits 20 files of the known kinds and one `/assets/logo.svg`. Today the failure shows 20 against 21 and states that a file of an unexpected kind was built, without naming it. I count matches per key and expect exactly one for each file, so the message names `/assets/logo.svg`. The four patterns end in different extensions, so no key can match twice, and a bundle that passes now still passes. The served check there gains the error text as well.

`PagesSayTheyAreLoading` has the most serious gap. It calls `store().serve(key)->body` directly, so a damaged stream means reading through a failed result. I load both groups of scripts in one loop that asserts `ok()` and prints the key with the error before touching the body. The loop also requires at least one matching script per page. Without that, a renamed bundle would look like a lost loading message. This requirement is not stricter in effect, since an empty text cannot contain the message. The two final searches stay as they are.

No further tests are needed, because this code consists of tests, and the new expectations follow from those already made: equal key sets, equal digests, one kind per file, and scripts that contain their message. To confirm the messages, I would temporarily point the bundle path at a missing directory and add a stray file to the bundle, then read the output. Both should fail with the path or the key in the text, and an intact build should pass as before.

@@ -18,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is recorded as a failure, so that it does not
+// pass for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bundle as the page build left it on disk: key -> bytes.
+// The bundle as the page build left it on disk: key -> bytes. Empty, with a
+// failure recorded, when the bundle directory is missing.
 std::map<std::string, std::string> dist_files() {
     std::map<std::string, std::string> files;
     const fs::path root(ORVANTA_UI_DIST);
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "the page bundle is missing: " << root.string() << " is not a directory";
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files["/" + fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
     }
@@ -42,6 +53,13 @@
 }
 
 std::string text_of(const std::vector<unsigned char>& body) { return {body.begin(), body.end()}; }
+
+// Where two differing texts part, for files too long to print whole.
+std::string first_difference(const std::string& served, const std::string& built) {
+    const auto [s, b] = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+    return "differs at byte " + std::to_string(s - served.begin()) + " (" + std::to_string(served.size()) +
+           " bytes served, " + std::to_string(built.size()) + " built)";
+}
 
 class EmbeddedAssetsTest : public ::testing::Test {
 protected:
@@ -55,6 +73,12 @@
         delete context_;
         delete files_;
     }
+    // Stops a test whose shared state could not be made, before it follows a
+    // null pointer.
+    void SetUp() override {
+        ASSERT_NE(context_, nullptr) << "no application context; see the failure of the suite's set-up";
+        ASSERT_NE(files_, nullptr) << "no page bundle; see the failure of the suite's set-up";
+    }
     static const AssetStore& store() { return context_->assets; }
     static std::vector<std::string> keys_like(const std::string& pattern) {
         std::vector<std::string> keys;
@@ -71,13 +95,24 @@
 TEST_F(EmbeddedAssetsTest, EveryBuiltFileRoundTrips) {
     ASSERT_FALSE(files_->empty());
     EXPECT_EQ(store().size(), files_->size());
+    for (const EmbeddedAsset& asset : store().assets()) {
+        EXPECT_TRUE(files_->contains(std::string(asset.key))) << asset.key << " is stored but was not built";
+    }
+    // Goes on after a failure, so that one run names every affected file.
     for (const auto& [key, bytes] : *files_) {
         const EmbeddedAsset* asset = store().find(key);
-        ASSERT_NE(asset, nullptr) << key;
+        if (asset == nullptr) {
+            ADD_FAILURE() << key << " was built but is not stored";
+            continue;
+        }
         EXPECT_EQ(asset->plain_size, bytes.size()) << key;
         auto response = store().serve(key);
-        ASSERT_TRUE(response.ok()) << key << ": " << response.error();
-        EXPECT_TRUE(text_of(response->body) == bytes) << key;
+        if (!response.ok()) {
+            ADD_FAILURE() << key << ": " << response.error();
+            continue;
+        }
+        const std::string served = text_of(response->body);
+        EXPECT_TRUE(served == bytes) << key << " " << first_difference(served, bytes);
     }
     // Generated keys come in byte order.
     EXPECT_TRUE(std::is_sorted(store().assets().begin(), store().assets().end(),
@@ -86,14 +121,24 @@
 
 TEST_F(EmbeddedAssetsTest, ScriptHashesMatchTheBundle) {
     std::vector<std::string> expected;
+    std::map<std::string, std::string> scripts;  // hash -> key, for the messages
     for (const auto& [key, bytes] : *files_) {
-        if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
+        if (!key.ends_with(".js")) continue;
+        expected.push_back(sha256_source(bytes));
+        scripts[expected.back()] = key;
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no script among the " << files_->size() << " built files";
     const std::vector<std::string> actual(store().script_hashes().begin(), store().script_hashes().end());
     EXPECT_EQ(actual, expected);
-    for (const std::string& hash : actual) EXPECT_EQ(hash.size(), 8u + 44u + 1u) << hash;
+    for (const auto& [hash, key] : scripts) {
+        EXPECT_TRUE(std::find(actual.begin(), actual.end(), hash) != actual.end())
+            << key << " has no stored hash; expected " << hash;
+    }
+    for (const std::string& hash : actual) {
+        EXPECT_EQ(hash.size(), 8u + 44u + 1u) << hash;
+        EXPECT_TRUE(scripts.contains(hash)) << hash << " belongs to no built script";
+    }
 }
 
 TEST_F(EmbeddedAssetsTest, PagesCarryThePolicyWithEveryScriptHash) {
@@ -160,15 +205,20 @@
         {R"(/assets/.*\.woff2)", "font/woff2"},
     };
     std::size_t seen = 0;
+    std::map<std::string, std::size_t> matches;  // key -> number of kinds it is of
     for (const auto& kind : kinds) {
         for (const std::string& key : keys_like(kind.pattern)) {
             auto response = store().serve(key);
-            ASSERT_TRUE(response.ok()) << key;
+            ASSERT_TRUE(response.ok()) << key << ": " << response.error();
             EXPECT_EQ(response->content_type, kind.type) << key;
             ++seen;
+            ++matches[key];
         }
     }
     EXPECT_EQ(seen, files_->size()) << "a file of an unexpected kind was built";
+    for (const auto& [key, bytes] : *files_) {
+        EXPECT_EQ(matches[key], 1u) << key << " is not of exactly one expected kind";
+    }
 }
 
 TEST_F(EmbeddedAssetsTest, FontsAreStoredThoughBrotliCannotShrinkThem) {
@@ -188,8 +238,22 @@
 
 TEST_F(EmbeddedAssetsTest, PagesSayTheyAreLoading) {
     std::string app_scripts, settings_scripts;
-    for (const std::string& key : keys_like(R"(/assets/app-[\w-]+\.js)")) app_scripts += text_of(store().serve(key)->body);
-    for (const std::string& key : keys_like(R"(/assets/settings-[\w-]+\.js)")) settings_scripts += text_of(store().serve(key)->body);
+    const struct {
+        std::string pattern;
+        std::string* text;
+    } groups[] = {
+        {R"(/assets/app-[\w-]+\.js)", &app_scripts},
+        {R"(/assets/settings-[\w-]+\.js)", &settings_scripts},
+    };
+    for (const auto& group : groups) {
+        const auto keys = keys_like(group.pattern);
+        ASSERT_FALSE(keys.empty()) << "no built file matches " << group.pattern;
+        for (const std::string& key : keys) {
+            auto response = store().serve(key);
+            ASSERT_TRUE(response.ok()) << key << ": " << response.error();
+            *group.text += text_of(response->body);
+        }
+    }
     EXPECT_NE(app_scripts.find("[Morlith]: Main page loading..."), std::string::npos);
     EXPECT_NE(settings_scripts.find("[Morlith]: Settings page loading..."), std::string::npos);
 }
